The library reader promises all or nothing: one track that fails to read must refuse the whole file. The `LectorJson` tests can only add a fault after the tracks, as an extra top-level key, so that promise is unchecked for tracks. Cover a damaged title or a malformed unknown key in a track at the start, middle and end of small and large libraries, and a damaged file on disk.

The helper `biblioteca` has one way of altering a library: when `extra` is not empty, it inserts `"," + extra` just before the last character of the text. The extra key therefore always lands at the end of the top-level object, after the tracks. For example, `"x":[1,]` turns a text ending in `]}` into one ending in `],"x":[1,]}`. That exercises the top-level object, but the tracks themselves stay intact. A failure in one track takes another route: `arregloEnParalelo` reads the elements of a long array on several threads and must throw the first failure once every thread has stopped. If that failure were lost, the user would get a library with a blank track in it, and the next save could make the loss permanent.

I want the fault inside one chosen track, so I need a helper that swaps the title of track `i` for arbitrary JSON text. Each title is `Tema` followed by the track's index, and searching for it with both quotes keeps `"Tema 1"` from matching `"Tema 10"`. Giving `biblioteca` another parameter is the obvious alternative, but that function calls `codificar` on real records and each call creates new ids. Altering a finished text lets me compare the result with the intact library, ids included. If the title is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong index cannot pass unnoticed.

The faults fall into two groups. A title of `7`, `null` or `["t"]` is valid JSON of the wrong type, while `tru` and `"\x"` are not JSON at all. Then there is a good title followed by an unknown key holding `[1,]` or `nul`, because unknown keys are ignored but must still be well-formed. With track 0 holding `"titulo":7`, `decodificar` must throw `Fallo`, and the same goes for tracks `n / 2` and `n - 1`. I use 3 and 4000 tracks: with 3, those positions are 0, 1 and 2, and 4000 is the size the neighbouring test already uses for its large file, which probably also gets the tracks read in parallel.

A reader that refused every altered track would pass all of those checks, so I also need an accepted case. Keeping the title and adding `"x":{"a":[1,null]}` to the same track must give a `Guardado` equal to the one decoded from the intact text. This pins down that the unknown key is passed over without disturbing that track or its neighbours.

On disk, the test covers an empty file and a missing one, and neither of them holds any track. I add a file made from `texto` with the title of track 1500 replaced by `7`. `LectorJson::desdeArchivo` must still open it, since it only loads the bytes, whereas `archivoBiblioteca::leer` must give nothing. Checking both shows that the refusal comes from decoding and not from a file that failed to open. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,37 @@
     std::string t = archivoBiblioteca::codificar(g).toStdString();
     if (!extra.empty()) t.insert(t.size() - 1, "," + extra);
     return t;
+}
+
+// The text of a library with `json`, as it stands, in place of the title of track i.
+std::string conTitulo(std::string t, int i, const std::string& json) {
+    const std::string titulo = "\"Tema " + std::to_string(i) + "\"";
+    return t.replace(t.find(titulo), titulo.size(), json);
+}
+
+TEST(LectorJson, UnaPistaDanadaAnulaLaBiblioteca) {
+    // A title of another type or that is not JSON, and an unknown key that is not JSON.
+    const std::string faltas[] = {
+        "7", "null", R"(["t"])", "tru", R"("\x")", R"("t","x":[1,])", R"("t","x":nul)",
+    };
+    for (const int n : {3, 4000}) {
+        const std::string base = biblioteca(n);
+        const Guardado sana = archivoBiblioteca::decodificar(QByteArray::fromStdString(base));
+        for (const int i : {0, n / 2, n - 1}) {
+            for (const std::string& f : faltas)
+                EXPECT_THROW(archivoBiblioteca::decodificar(
+                                 QByteArray::fromStdString(conTitulo(base, i, f))),
+                             Fallo)
+                    << n << " " << i << " " << f;
+            // An unknown key that is JSON changes nothing.
+            const std::string ajena =
+                "\"Tema " + std::to_string(i) + R"(","x":{"a":[1,null]})";
+            EXPECT_EQ(archivoBiblioteca::decodificar(
+                          QByteArray::fromStdString(conTitulo(base, i, ajena))),
+                      sana)
+                << n << " " << i;
+        }
+    }
 }
 
 TEST(LectorJson, SoloJsonBienFormado) {
@@ -217,6 +248,10 @@
     EXPECT_FALSE(archivoBiblioteca::leer(dir / "vacio.json"));
     EXPECT_FALSE(archivoBiblioteca::leer(dir / "no.json"));
     EXPECT_FALSE(LectorJson::desdeArchivo(dir / "no.json"));
+    // A file that opens, with one damaged track: no library at all.
+    std::ofstream(dir / "danada.json") << conTitulo(texto, 1500, "7");
+    EXPECT_TRUE(LectorJson::desdeArchivo(dir / "danada.json"));
+    EXPECT_FALSE(archivoBiblioteca::leer(dir / "danada.json"));
     // A file whose length is a whole number of pages: the padding lies past its end.
     std::string justo = biblioteca(0);
     justo.insert(justo.size() - 1, ",\"x\":\"" + std::string(8192 - justo.size() - 7, 'a') + "\"");
